When an allocation-failure sweep finds a fault, the failure names only the input. It does not say which source kind was being read, whether streaming was on, or how large the batches were. The failing runs are also counted only as one sum, so a source kind in which no allocation fails goes unnoticed as long as the other kinds make up the number. Please have each sweep over many inputs print its failing runs per source kind and fail when a kind has too few, and have a fault name its full combination. The existing checks on the sums stay.

`sweep` runs every input through several source kinds and streaming modes and adds all the `result.allocations` into one `totals.runs`. The batched test does the same in a loop of its own, with a `capacity` as one more dimension. Both report a fault with `<< input.name` alone. A fault therefore tells me which document broke, but not which of the combinations did, and I would have to rerun them by hand to find out.

The single sum is the larger weakness. The comment in the conformance test says that a sweep that fails nothing is broken, yet `EXPECT_GT(totals.runs, 2 * totals.inputs)` can only notice that for all the kinds together. Take 400 inputs, where the buffer, stream and callback kinds give 1000 failing runs each and the reader kind gives none because its allocations are no longer counted. The sum is 3000, the bound is 800, and the test passes although one reader is not tested at all. With a check per kind, the reader's 0 is compared with a minimum of 1, and the test fails with the words "from the reader source".

To get a count per kind, I make the source kind the outer loop and the inputs the inner one, with a local `kind_runs` that is checked when a kind is finished. The alternative is to keep the loop order and store a map from kind to count in `Totals`. That needs another container, and each test would then have to walk it. Swapping the loops covers the same combinations and keeps the count next to the code that fills it. The only effect on the runs is their order: all inputs from one kind now come before the next kind, so faults are listed grouped by kind. Each call gets the same arguments as before, so I expect no run to depend on that order.

The minimum cannot be the same in every test, so `sweep` takes it as `least_per_kind`. For the benchmark documents the present bound is `2 * 2 * inputs.size()`, explained as the stack and the text, for two source kinds and one streaming mode. The share of one kind is `2 * inputs.size()`. With three documents, 12 runs from the buffer and 0 from the callback meet today's bound of 12, whereas the new check wants 6 from each and reports the callback.

For the conformance files and the batched parses I ask for only 1 per kind. Some of those inputs probably fail before they allocate anything, and the readers may grow their text in different steps, so a higher number per kind would be a guess. One is enough to catch a kind that fails nothing, because any input that opens a container needs the stack whatever source it is read from. Over a buffer, a batch can leave strings without escapes in the caller's bytes, but the container stack is still allocated there.

A source kind that cannot carry an input still skips it through `can_carry`. Since `kind_runs` starts at 0 outside the input loop, a kind that skipped every input would also fail its minimum instead of passing silently. `totals.inputs` becomes `inputs.size()`, which is what counting once per input gave.

The words for a fault come from one small function, `run_name`, which both loops use. For an input named a.json read through the callback with streaming off, the message today is "a.json", and it becomes "a.json from the callback source, streaming off". The batched test appends the batch size to that. `source_name` already exists in the test support code and gives the word for each kind, so I need no second table.

The totals in the conformance, benchmark and batched tests stay as they are, both the expectations and the printed lines. What is new in the output is one line per source kind before each total. These are tests themselves, so no separate test is needed. What has to hold is that all the per-kind minimums pass with the library as it stands, and they rest on allocations that the existing comments already count on.

@@ -33,23 +33,40 @@
     std::size_t runs = 0;
 };
 
-// Sweeps every input from each source kind, with streaming on and off;
-// returns how many failing runs were checked.
+// Names the input, source kind and mode of a sweep, for a fault's report.
+std::string run_name(const Input &input, Source kind, bool streaming) {
+    return input.name + " from the " + tarnel_test::source_name(kind) + " source, streaming " +
+           (streaming ? "on" : "off");
+}
+
+// Prints how many runs failed from one source kind and expects at least
+// `least` of them: a sum over all kinds would hide a kind that fails nothing.
+void check_kind_runs(Source kind, std::size_t runs, std::size_t least) {
+    EXPECT_GE(runs, least) << "from the " << tarnel_test::source_name(kind) << " source";
+    std::printf("%zu failing runs from the %s source\n", runs, tarnel_test::source_name(kind));
+}
+
+// Sweeps every input from each source kind, in each of the streaming modes,
+// and expects at least least_per_kind failing runs from each kind; returns
+// how many failing runs were checked.
 Totals sweep(const std::vector<Input> &inputs, std::initializer_list<Source> kinds,
-             std::initializer_list<bool> modes) {
+             std::initializer_list<bool> modes, std::size_t least_per_kind) {
     Totals totals;
-    for (const Input &input : inputs) {
-        ++totals.inputs;
-        for (Source kind : kinds) {
+    totals.inputs = inputs.size();
+    for (Source kind : kinds) {
+        std::size_t kind_runs = 0;
+        for (const Input &input : inputs) {
             if (!tarnel_test::can_carry(kind, input.bytes)) {
                 continue;
             }
             for (bool streaming : modes) {
                 const SweepResult result = sweep_allocation_failures(input.bytes, kind, streaming);
-                EXPECT_EQ(result.fault, "") << input.name;
-                totals.runs += result.allocations;
+                EXPECT_EQ(result.fault, "") << run_name(input, kind, streaming);
+                kind_runs += result.allocations;
             }
         }
+        check_kind_runs(kind, kind_runs, least_per_kind);
+        totals.runs += kind_runs;
     }
     return totals;
 }
@@ -61,8 +78,9 @@
     ASSERT_GT(inputs.size(), 300u);
     // A string source is read as a buffer is, so the four other kinds
     // cover every reader.
-    const Totals totals = sweep(
-        inputs, {Source::buffer, Source::stream, Source::callback, Source::reader}, {true, false});
+    const Totals totals =
+        sweep(inputs, {Source::buffer, Source::stream, Source::callback, Source::reader},
+              {true, false}, 1);
     // Every file that reads a string or opens a container allocates, so a
     // sweep that fails nothing is broken.
     EXPECT_GT(totals.runs, 2 * totals.inputs);
@@ -76,7 +94,8 @@
     }
     // The buffer reader and the one through the record's callbacks: the
     // documents are large, and the other kinds take the same lexers.
-    const Totals totals = sweep(inputs, {Source::buffer, Source::callback}, {false});
+    const Totals totals =
+        sweep(inputs, {Source::buffer, Source::callback}, {false}, 2 * inputs.size());
     EXPECT_GE(totals.runs, 2 * 2 * inputs.size()); // the stack and the text, at least
     std::printf("%zu failing runs over %zu documents\n", totals.runs, totals.inputs);
 }
@@ -107,17 +126,21 @@
         {"a string that grows the text three times",
          std::string(40, '[') + "\"" + std::string(5000, 'x') + "\"" + std::string(40, ']')});
     std::size_t runs = 0;
-    for (const Input &input : inputs) {
-        for (Source kind : {Source::buffer, Source::stream, Source::callback}) {
+    for (Source kind : {Source::buffer, Source::stream, Source::callback}) {
+        std::size_t kind_runs = 0;
+        for (const Input &input : inputs) {
             for (bool streaming : {true, false}) {
                 for (std::size_t capacity : {std::size_t(3), std::size_t(64)}) {
                     const SweepResult result = tarnel_test::sweep_batch_allocation_failures(
                         input.bytes, kind, streaming, capacity);
-                    EXPECT_EQ(result.fault, "") << input.name;
-                    runs += result.allocations;
+                    EXPECT_EQ(result.fault, "")
+                        << run_name(input, kind, streaming) << ", batches of " << capacity;
+                    kind_runs += result.allocations;
                 }
             }
         }
+        check_kind_runs(kind, kind_runs, 1);
+        runs += kind_runs;
     }
     EXPECT_GT(runs, 2 * inputs.size());
     std::printf("%zu failing batched runs over %zu inputs\n", runs, inputs.size());
